A shading network can only do arithmetic through `multiplyDivide`, whose operations are multiply, divide and power. It therefore cannot invert a mask or mix two colours, both of which are everyday steps between a texture and a material.

Please add two more utility node types that compute their result. `reverse` should give 1 minus each component of `input` in `output`. `blendColors` should mix `color1` and `color2` into `output` by `blender`: 1 gives `color1`, 0 gives `color2`, and weights outside that range count as the nearer end. Their inputs should be keyable, and `multiplyDivide` must behave as it does today.

`multiplyDivide` is where the arithmetic in these types happens. Its `operation` enum offers `noOperation`, `multiply`, `divide` and `power`, with 1 (`multiply`) as the default, and it applies the chosen operation per component to `input1` and `input2`. None of those operations adds or subtracts, so no setting of this node gives `1 - x`, and none sums two weighted colours. Somebody who wants to flip a mask or fade between two colours has no way to do it with this node.

The two types that close this gap with the least surface are `reverse` and `blendColors`. A reversed mask is the usual companion of a blend, and a blend is the usual reason to want addition at all. I could instead extend the `operation` enum of `multiplyDivide` with add and subtract. That would stretch a node whose name says what it does, and a blend would still need three nodes chained together. Separate types keep each network readable.

Before writing a second and a third compute, I look at what `addMultiplyDivide` does. It mixes four concerns: creating the attributes, setting their flags and their affects relations, reading inputs through a local `read` lambda, and writing three results into the node's storage. Only the first concern and the formula are specific to the node. If I copied the whole function twice, the rules for a utility's output (not writable, not storable, affected by every input) would stand in three places and could drift apart.

So I split the common parts out. `declareUtility` takes the type, the inputs and the output, sets the flags and registers everything in order. `readInput` is the old `read` lambda with the node as a parameter. `storeComponents` runs the loop over the three children of the output and stores whatever a callable returns for each index.

For `multiplyDivide`, the order of registration must not change, because attributes are kept in creation order. The present loop goes over `operation`, `input1`, `input2` and then adds `output`. I pass the inputs to `declareUtility` in that same order, and the helper adds the output last, so the type ends up with the same attributes, flags and affects relations in the same sequence.

The order of evaluation deserves the same care. Today the operation is read once, before the loop, and each component is stored before the next component's inputs are read. One tempting design is a helper that receives all three results in an array, but it would read every input before storing anything. That could matter when one output component feeds another input component of the same node. I let the callable return one component at a time, so the interleaving stays as it is and `how` is still read once.

I also consider one `std::function` held by a fully generic utility. It would hide the check on `plug.attribute->root()` and push the once-only reads, such as the operation and the blend weight, into the per-component call. A small template called from each type's own lambda is simpler and leaves that check in plain sight. Returning false for a plug outside the output remains each compute's first step.

With the default operation, `input1` at (6, 1, 1) and `input2` at (2, 1, 1) give 12 in `outputX` under the present lines, because `operate` receives 1, 6 and 2. Under the new lines `operate` receives exactly the same three arguments through `readInput`, so the answer is 12 again. I am moving code here, and I deliberately leave `operate` itself alone.

For `reverse`, an `input` of (0.25, 1, 0) gives an `output` of (0.75, 0, 1). I do not clamp the result: an input of 1.5 gives -0.5. The node is plain arithmetic, and a silent clamp would make two `reverse` nodes in a row fail to return the original value. It uses X, Y and Z components like `multiplyDivide`, which makes it equally usable for vectors.

For `blendColors`, the formula is `w * color1 + (1 - w) * color2`. With `blender` at 0.25, `color1` at (1, 0, 0) and `color2` at (0, 0, 1), the output is (0.25, 0, 0.75). At 1 the second term is multiplied by 0 and the output is `color1`; at 0 it is `color2`. The default weight is 0.5, so a fresh node with two colours connected shows an even mix of both.

The weight needs a decision outside the range of 0 to 1. I give `blender` a minimum and a maximum, which describe the range to whatever sets the attribute. A connected source can probably still deliver anything, so the compute also holds the weight with `std::clamp`. Without that, a weight of 2 would give 2 times `color1` minus `color2`, which is an extrapolation and not a mix. With it, a weight of 2 gives `color1`.

Both new types are registered under `dependNode` with `MFn::kDependencyNode` and the classification `utility/general`, just as `multiplyDivide` is. Since the editor's tabs match classifications by prefix, the new nodes should be listed wherever `multiplyDivide` is, with no work in the editor. Whether another part of the host already registers a type called `reverse` or `blendColors` still has to be checked, although I would expect utilities of this sort to belong here.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and the parameter of `declareUtility` needs `<initializer_list>`. The comment above `addMultiplyDivide` describes flags that the shared helper now sets, so that explanation moves to the helper and the old comment shrinks to what the function still does. The comment at the head of the file gains a sentence saying which types compute their outputs.

A test should pin down the two example results above, and the blend at weights 0, 1 and one value beyond each end, fed through a connection so that the attribute's own range does not interfere. It should request a single component as well as all three, since one request fills every component. It should also change an input after a read and expect a new answer, which covers the affects relations. Finally, it should check that the inputs and their children are keyable, that `output` refuses a value, and that `multiplyDivide` still answers 12 for 6 and 2.

@@ -1,7 +1,8 @@
 // The shading node types the editor's tabs sort: a few materials, textures,
 // utilities, lights, the shading group and a bake set, with the attributes a
 // network between them needs. Cameras, which the tabs sort too, are
-// render/'s.
+// render/'s. The utilities multiplyDivide, reverse and blendColors also
+// compute their outputs.
 
 #include "graph/AttributeBuilder.h"
 #include "graph/Node.h"
@@ -12,8 +13,10 @@
 
 #include <maya/MFnNumericData.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace host {
 namespace shading {
@@ -36,6 +39,19 @@
     for (const AttributePtr& c : a->children)
         c->shortName.back() = static_cast<char>(std::tolower(c->shortName.back()));
     return a;
+}
+
+// The current number of one leaf input of the node.
+double readInput(Node& node, Attribute* a) {
+    return valueAsDouble(evaluate(PlugRef{&node, PlugPath{a, {}}}));
+}
+
+// Writes all three components of `out` into the node's storage, whichever one was asked for;
+// component(k) gives the k-th, and is called after the ones before it are stored.
+template <class Component>
+void storeComponents(Node& node, Attribute* out, Component component) {
+    for (size_t k = 0; k < 3; ++k)
+        node.storage(PlugPath{out->children[k].get(), {}}).value = component(k);
 }
 
 // Each output component is input1's (op)'d by input2's; a zero divisor
@@ -56,16 +72,13 @@
     }
 }
 
-// Gives multiplyDivide three keyable inputs (the operation and two float3s), each marked as
-// affecting one output. The output can't be written and isn't stored, and its three components are
-// computed together.
-void addMultiplyDivide(NodeType& type) {
-    auto input1 = xyz("input1", "i1"), input2 = xyz("input2", "i2"), output = xyz("output", "o");
-    auto operation = attrs::enumeration(
-        "operation", "op", {{"noOperation", 0}, {"multiply", 1}, {"divide", 2}, {"power", 3}}, 1);
+// Adds a utility's attributes to its type: the inputs, keyable and each marked as affecting the
+// output, then the output, which can't be written and isn't stored.
+void declareUtility(NodeType& type, std::initializer_list<AttributePtr> inputs,
+                    const AttributePtr& output) {
     output->writable = false;
     output->storable = false;
-    for (const AttributePtr& a : {operation, input1, input2}) {
+    for (const AttributePtr& a : inputs) {
         a->keyable = true;
         // The children are keyable too, so each component can be keyed on its own.
         for (const AttributePtr& c : a->children)
@@ -74,22 +87,63 @@
         type.addAttribute(a);
     }
     type.addAttribute(output);
+}
+
+// Gives multiplyDivide its inputs (the operation and two float3s) and its computed output.
+void addMultiplyDivide(NodeType& type) {
+    auto input1 = xyz("input1", "i1"), input2 = xyz("input2", "i2"), output = xyz("output", "o");
+    auto operation = attrs::enumeration(
+        "operation", "op", {{"noOperation", 0}, {"multiply", 1}, {"divide", 2}, {"power", 3}}, 1);
+    declareUtility(type, {operation, input1, input2}, output);
     type.compute = [op = operation.get(), in1 = input1.get(), in2 = input2.get(),
                     out = output.get()](Node& node, const PlugPath& plug) {
         // A request for the whole output or any one component reaches here; returning false for
         // any other plug reports it as not computed here.
         if (plug.attribute->root() != out)
             return false;
-        auto read = [&node](Attribute* a) {
-            return valueAsDouble(evaluate(PlugRef{&node, PlugPath{a, {}}}));
-        };
         // The enum value is read as a double and truncated to choose the case in operate.
-        const int how = static_cast<int>(read(op));
-        // Each request writes all three components into the node's storage, not only the one asked
-        // for.
-        for (size_t k = 0; k < 3; ++k)
-            node.storage(PlugPath{out->children[k].get(), {}}).value =
-                operate(how, read(in1->children[k].get()), read(in2->children[k].get()));
+        const int how = static_cast<int>(readInput(node, op));
+        storeComponents(node, out, [&](size_t k) {
+            return operate(how, readInput(node, in1->children[k].get()),
+                           readInput(node, in2->children[k].get()));
+        });
+        return true;
+    };
+}
+
+// Gives reverse one float3 input and an output that is 1 minus each of its components.
+void addReverse(NodeType& type) {
+    auto input = xyz("input", "i"), output = xyz("output", "o");
+    declareUtility(type, {input}, output);
+    type.compute = [in = input.get(), out = output.get()](Node& node, const PlugPath& plug) {
+        if (plug.attribute->root() != out)
+            return false;
+        storeComponents(node, out, [&](size_t k) {
+            return 1.0 - readInput(node, in->children[k].get());
+        });
+        return true;
+    };
+}
+
+// Gives blendColors a weight and two colours, and an output that is color1 at weight 1, color2 at
+// weight 0 and a linear mix of them in between.
+void addBlendColors(NodeType& type) {
+    auto blender = attrs::numeric("blender", "b", MFnNumericData::kFloat, 0.5);
+    auto color1 = color("color1", "c1"), color2 = color("color2", "c2");
+    auto output = color("output", "op");
+    blender->minValue = 0.0;
+    blender->maxValue = 1.0;
+    declareUtility(type, {blender, color1, color2}, output);
+    type.compute = [weight = blender.get(), in1 = color1.get(), in2 = color2.get(),
+                    out = output.get()](Node& node, const PlugPath& plug) {
+        if (plug.attribute->root() != out)
+            return false;
+        // A connected source may give a weight outside the range; the nearer end stands for it.
+        const double w = std::clamp(readInput(node, weight), 0.0, 1.0);
+        storeComponents(node, out, [&](size_t k) {
+            return w * readInput(node, in1->children[k].get()) +
+                   (1.0 - w) * readInput(node, in2->children[k].get());
+        });
         return true;
     };
 }
@@ -131,6 +185,8 @@
     NodeType& multiply =
         add("multiplyDivide", "dependNode", MFn::kDependencyNode, "utility/general");
     addMultiplyDivide(multiply);
+    addReverse(add("reverse", "dependNode", MFn::kDependencyNode, "utility/general"));
+    addBlendColors(add("blendColors", "dependNode", MFn::kDependencyNode, "utility/general"));
 
     NodeType& light = add("light", "shape", MFn::kLight, "light");
     light.abstract = true;
